The critter tests leave gaps between what they claim and what they check. The checks that a critter is visible and hashed pass when only one of the two flags is set. Message 40 is said to reveal a hidden critter, yet no case does so. The rolling hero is only tried on type 0, and only a touch is shown to start each type's reaction. Please make these cases demand both flags, cover both reveal messages and both hero messages for each of the three types, and check the type range on both sides, so that a fault in one type or one flag is noticed.

The critter tests describe more than they verify. A critter has three types, each with an idle and a reaction state, two messages from the hero that make it react, and two level messages that reveal it when it starts hidden. The cases mostly pick one combination and leave the others to trust. What I want is for the same promises to be checked for every type and every one of these messages, without weakening any check that is already there.

The clearest fault is in the flag checks. Both the state test and the reveal test write EXPECT_TRUE(rCritter.IsFlagged(FLAG_Visible | FLAG_Hashed)). IsFlagged is documented as true when any of the bits is set, and it is implemented as a masked value compared with 0. FLAG_Hashed is 0x2 and FLAG_Visible is 0x4, so a critter holding only 0x2 gives 0x2 & 0x6, which is not 0, and the check passes although the critter is not visible.

The fix is a small fixture function, IsShown, that asks for each flag separately and joins the answers with &&. For flags of 0x2 it returns false, and for 0x6 it returns true. The opposite check, EXPECT_FALSE on the combined mask, is already right, because "not any" means that both bits are clear. I keep that form for hidden critters and use IsShown only where both flags have to be present.

The second gap is message 40. The comment in the reveal test says that it reveals too, but the critter hidden by the reset there is revealed with MESSAGE_TRIGGER. If the critter stopped handling message 40 while hidden, nothing in this file would fail. The new case takes a hidden critter of each type and sends it the trigger or message 40, so six fresh critters are revealed, one for each pair.

For each pair, the case first expects neither flag and the type's idle state. After the reveal it expects both flags, the type's reaction state and exactly one score of CRITTER_POINTS, which is 75. For type 2 and message 40, that means state 4 before the message and state 5 after it. The recorded scores are cleared at the start of each round, so the count of 1 always belongs to the critter being examined.

The same case then sends both level messages to the critter that is now visible and expects the score count to stay at 1. This matters because scoring twice is the likely failure when a reveal handles two messages: one branch could check visibility and the other could forget to. It also expects the critter to remain shown, so a message 40 that hid a visible critter would be noticed.

The state test already runs over the three types, but its table is a struct local to that test. I move the table to the top of the file as CRITTER_TYPES, so that the other cases can draw on the same rows. A static_assert ties the number of rows to ACritter::CRITTERTYPE_Max, which is 3. If a fourth type is introduced, the file stops compiling until someone supplies its states, instead of quietly skipping it.

I keep the states in the table as literal numbers rather than computing them from GetIdleState and GetReactionState. Those getters use the 2 * type formula, and a test that borrowed it would agree with any mistake in it. The state test instead compares the getters with the literals, for example 2 and 3 for type 1. Once that is pinned, the probe that counts stirred critters can safely rely on GetReactionState.

In the state test, a touch starts the reaction today and MESSAGE_ROLLEDBY is only sent in the middle of it. I let each of the two messages start a reaction in turn on the same critter, which also shows that a critter can react again after returning to idle. Halfway through, both messages are sent. The state data lasts 0.5 s, so after 0.3 s the critter must still be reacting, and after 0.6 s in total it must be idle.

That timing tells a restart apart from a continued reaction. If a message at 0.3 s started the reaction again, the time in the state would be only 0.3 s after the second update, which is below 0.5 s, and the critter would still be in its reaction state when the final check expects idle. The colour check becomes two-sided as well: the critter's header promises a basic colour from 1 to 7, while today only the lower bound is tested.

The rolling test places its critters without naming a type, so its expectations are 1 for the reached ones and 0 for the others, which are type 0's states. I give the near critter type 0, the one at the edge type 1 and the far one type 2, and I make the hidden one type 1. The expected states become 1, 3, 4 and 2. The positions stay as they are, so the distance rules under test do not move.

The crowd around the civilian gets the same treatment. Its critters now take the three types in turn, using the current crowd size modulo CRITTERTYPE_Max. The probe's count must follow, because comparing with state 1 would miss the critters of types 1 and 2, which react in states 3 and 5. Comparing each critter with its own reaction state keeps the expected total at AEntityHash::MAX_RESULTS, and all types now pass through the capped query.

The range test only shows that type 4 is reported. A check that reported every type would pass it too, so I first make the three valid types under the same capture and expect no report. Type 5 is a useful second bad value: its bits are the invisible bit 0x4 and type 1. With "Start Invisible" at 0, the bit must be cleared while type 1 survives, so the critter idles in state 2 and is shown. Type 4 alone leaves type 0, which looks the same as a value that was dropped.

I leave type 3 out on purpose. It is out of range as well, but it fits the two type bits and would lead to states 6 and 7, for which the state data probably has no entries. I also considered parameterised gtest suites for the types, but the file already uses loops with SCOPED_TRACE, and that names the failing type or message well enough. Everything stays within this test file, and the critter itself needs no change for these expectations.

@@ -25,6 +25,16 @@
 constexpr float REACTION_TIME = STATE_TIME;
 constexpr int CRITTER_POINTS = 75;
 
+// A placed "CritterType" and the states that the type idles and reacts in.
+struct TypeStates
+{
+	int m_iType;
+	int m_iIdle;
+	int m_iReaction;
+};
+constexpr TypeStates CRITTER_TYPES[] = {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}};
+static_assert(int(sizeof(CRITTER_TYPES) / sizeof(CRITTER_TYPES[0])) == ACritter::CRITTERTYPE_Max, "one row for each type");
+
 class ACritterTest : public CivFixture
 {
 protected:
@@ -40,33 +50,48 @@
 		pCritter->OnLevelLoaded();
 		return *pCritter;
 	}
+
+	// A critter of the type that is visible from the start.
+	ACritter& MakeShown(int a_iType, const TVector4& a_rvAt = TVector4(0.0f, 0.0f, 0.0f, 1.0f))
+	{
+		return Make({P::Int("CritterType", a_iType), P::Int("Start Invisible", 0)}, a_rvAt);
+	}
+
+	// Both flags, each asked for alone: IsFlagged is true when any of its bits is set.
+	static bool IsShown(const ACritter& a_rCritter)
+	{
+		return a_rCritter.IsFlagged(ABaseEntity::FLAG_Visible) && a_rCritter.IsFlagged(ABaseEntity::FLAG_Hashed);
+	}
 };
 
 TEST_F(ACritterTest, EachTypeIdlesAndReactsInItsOwnStatesAndGoesBackToIdle)
 {
-	struct Case
-	{
-		int m_iType;
-		int m_iIdle;
-		int m_iReaction;
-	};
-	for (const Case& rCase : {Case{0, 0, 1}, Case{1, 2, 3}, Case{2, 4, 5}}) {
-		SCOPED_TRACE(rCase.m_iType);
-		ACritter& rCritter = Make({P::Int("CritterType", rCase.m_iType), P::Int("Start Invisible", 0)});
-		EXPECT_EQ(rCritter.GetState(), rCase.m_iIdle);
-		EXPECT_TRUE(rCritter.IsFlagged(ABaseEntity::FLAG_Visible | ABaseEntity::FLAG_Hashed));
+	const TINT32 aiMessages[] = {AEntityIOPacket::MESSAGE_TOUCHED, ACritter::MESSAGE_ROLLEDBY};
+	for (const TypeStates& rType : CRITTER_TYPES) {
+		SCOPED_TRACE(rType.m_iType);
+		ACritter& rCritter = MakeShown(rType.m_iType);
+		EXPECT_EQ(rCritter.GetState(), rType.m_iIdle);
+		EXPECT_EQ(rCritter.GetIdleState(), rType.m_iIdle);
+		EXPECT_EQ(rCritter.GetReactionState(), rType.m_iReaction);
+		EXPECT_TRUE(IsShown(rCritter));
 		EXPECT_FALSE(rCritter.IsFlagged(ABaseEntity::FLAG_CustomComponents));
 		ASSERT_NE(rCritter.GetCollisionObject(), nullptr);
 		EXPECT_EQ(rCritter.GetGroupFlags() & 0xFF, 0x20);
 		EXPECT_GE(rCritter.GetCritterColour(), 1);
-		Send(rCritter, AEntityIOPacket::MESSAGE_TOUCHED, &m_oHero);
-		EXPECT_EQ(rCritter.GetState(), rCase.m_iReaction);
-		rCritter.OnUpdate(0.3f);
-		// A touch in the middle of the reaction does not start it again.
-		Send(rCritter, ACritter::MESSAGE_ROLLEDBY, &m_oHero);
-		rCritter.OnUpdate(0.3f);
-		rCritter.OnUpdate(0.0f);
-		EXPECT_EQ(rCritter.GetState(), rCase.m_iIdle) << "the reaction ran its 0.5 s from the first touch";
+		EXPECT_LE(rCritter.GetCritterColour(), 7);
+		// Each message of the hero starts the reaction of an idling critter.
+		for (const TINT32 iMessage : aiMessages) {
+			SCOPED_TRACE(iMessage);
+			Send(rCritter, iMessage, &m_oHero);
+			EXPECT_EQ(rCritter.GetState(), rType.m_iReaction);
+			rCritter.OnUpdate(0.3f);
+			// Neither message starts the reaction again in the middle of it.
+			for (const TINT32 iAgain : aiMessages) Send(rCritter, iAgain, &m_oHero);
+			EXPECT_EQ(rCritter.GetState(), rType.m_iReaction);
+			rCritter.OnUpdate(0.3f);
+			rCritter.OnUpdate(0.0f);
+			EXPECT_EQ(rCritter.GetState(), rType.m_iIdle) << "the reaction ran its 0.5 s from the first message";
+		}
 	}
 }
 
@@ -83,7 +108,8 @@
 	EXPECT_EQ(rScore.m_iPoints, CRITTER_POINTS);
 	EXPECT_FLOAT_EQ(rScore.m_vAt.y, 10.0f - 2.0f * 1.5f) << "raised by twice the half height; up is -y";
 	EXPECT_FLOAT_EQ(rScore.m_vAt.x, 3.0f);
-	EXPECT_TRUE(rCritter.IsFlagged(ABaseEntity::FLAG_Visible | ABaseEntity::FLAG_Hashed));
+	EXPECT_FLOAT_EQ(rScore.m_vAt.z, 4.0f);
+	EXPECT_TRUE(IsShown(rCritter));
 	EXPECT_EQ(rCritter.GetState(), 3);
 
 	// Message 40 reveals too; on a visible critter it only plays the reaction again.
@@ -101,22 +127,47 @@
 	EXPECT_EQ(m_oNeighbours.m_vecScores.size(), 2u) << "after a reset the reveal scores again";
 }
 
+TEST_F(ACritterTest, TheTriggerAndMessage40EachRevealAHiddenCritterOfEachTypeOnce)
+{
+	const TINT32 aiReveals[] = {AEntityIOPacket::MESSAGE_TRIGGER, ACritter::MESSAGE_TOGGLE};
+	for (const TypeStates& rType : CRITTER_TYPES) {
+		for (const TINT32 iReveal : aiReveals) {
+			SCOPED_TRACE("type " + std::to_string(rType.m_iType) + ", message " + std::to_string(iReveal));
+			m_oNeighbours.m_vecScores.clear();
+			ACritter& rCritter = Make({P::Int("CritterType", rType.m_iType)});
+			EXPECT_FALSE(rCritter.IsFlagged(ABaseEntity::FLAG_Visible | ABaseEntity::FLAG_Hashed));
+			EXPECT_EQ(rCritter.GetState(), rType.m_iIdle);
+
+			Send(rCritter, iReveal);
+			EXPECT_TRUE(IsShown(rCritter));
+			EXPECT_EQ(rCritter.GetState(), rType.m_iReaction);
+			ASSERT_EQ(m_oNeighbours.m_vecScores.size(), 1u);
+			EXPECT_EQ(m_oNeighbours.m_vecScores[0].m_iPoints, CRITTER_POINTS);
+
+			// The critter is visible now: neither message scores again or hides it.
+			for (const TINT32 iAgain : aiReveals) Send(rCritter, iAgain);
+			EXPECT_EQ(m_oNeighbours.m_vecScores.size(), 1u);
+			EXPECT_TRUE(IsShown(rCritter));
+		}
+	}
+}
+
 TEST_F(ACritterTest, TheRollingHeroReachesOnlyVisibleCrittersInsideItsRadius)
 {
 	// Reaction radius 4: the hash asks within 3, the distance test admits below 5.
-	ACritter& rNear = Make({P::Int("Start Invisible", 0)}, TVector4(2.0f, 0.0f, 0.0f, 1.0f));
-	ACritter& rEdge = Make({P::Int("Start Invisible", 0)}, TVector4(0.0f, 4.9f, 0.0f, 1.0f));
-	ACritter& rFar = Make({P::Int("Start Invisible", 0)}, TVector4(0.0f, 0.0f, 30.0f, 1.0f));
-	ACritter& rHidden = Make({}, TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+	ACritter& rNear = MakeShown(0, TVector4(2.0f, 0.0f, 0.0f, 1.0f));
+	ACritter& rEdge = MakeShown(1, TVector4(0.0f, 4.9f, 0.0f, 1.0f));
+	ACritter& rFar = MakeShown(2, TVector4(0.0f, 0.0f, 30.0f, 1.0f));
+	ACritter& rHidden = Make({P::Int("CritterType", 1)}, TVector4(1.0f, 0.0f, 0.0f, 1.0f));
 	EntityTest::ATestEntity* pOther = m_oLevel.CreateAt(TVector4(1.0f, 0.0f, 1.0f, 1.0f));
 	ASSERT_NE(pOther, nullptr);
 	pOther->SetFlags(pOther->GetFlags() | ABaseEntity::FLAG_Visible);
 
 	ARollingReach::ReactAround(&m_oHero, TVector4(0.0f, 0.0f, 0.0f, 1.0f), 4.0f);
-	EXPECT_EQ(rNear.GetState(), 1);
-	EXPECT_EQ(rEdge.GetState(), 1) << "hashed in x and z, tested in 3D";
-	EXPECT_EQ(rFar.GetState(), 0);
-	EXPECT_EQ(rHidden.GetState(), 0) << "a hidden critter is out of the hash";
+	EXPECT_EQ(rNear.GetState(), CRITTER_TYPES[0].m_iReaction);
+	EXPECT_EQ(rEdge.GetState(), CRITTER_TYPES[1].m_iReaction) << "hashed in x and z, tested in 3D";
+	EXPECT_EQ(rFar.GetState(), CRITTER_TYPES[2].m_iIdle);
+	EXPECT_EQ(rHidden.GetState(), CRITTER_TYPES[1].m_iIdle) << "a hidden critter is out of the hash";
 	EXPECT_TRUE(pOther->m_vecMessages.empty()) << "only critters are asked";
 
 	ACritter& rAbove = Make({P::Int("Start Invisible", 0)}, TVector4(0.0f, -5.5f, 0.0f, 1.0f));
@@ -145,7 +196,7 @@
 	int Stirred() const
 	{
 		int iCount = 0;
-		for (const ACritter* pCritter : m_rCritters) iCount += pCritter->GetState() == 1 ? 1 : 0;
+		for (const ACritter* pCritter : m_rCritters) iCount += pCritter->GetState() == pCritter->GetReactionState() ? 1 : 0;
 		return iCount;
 	}
 
@@ -163,7 +214,9 @@
 	const float fStep = 0.15f;
 	for (int i = 0; int(vecCritters.size()) < AEntityHash::MAX_RESULTS; i++) {
 		const TVector4 vAt(fStep * float(i % 33 - 16), 0.0f, fStep * float(i / 33 - 16), 1.0f);
-		if (vAt.x * vAt.x + vAt.z * vAt.z < 2.5f * 2.5f) vecCritters.push_back(&Make({P::Int("Start Invisible", 0)}, vAt));
+		// The three types in turn.
+		const int iType = int(vecCritters.size()) % ACritter::CRITTERTYPE_Max;
+		if (vAt.x * vAt.x + vAt.z * vAt.z < 2.5f * 2.5f) vecCritters.push_back(&MakeShown(iType, vAt));
 	}
 	CivReactionProbe oProbe(&m_oHero, vecCritters);
 
@@ -176,11 +229,21 @@
 TEST_F(ACritterTest, AnOutOfRangeTypeIsReportedAndStillORedIn)
 {
 	VarenTest::AssertCapture oAsserts;
-	ACritter& rCritter = Make({P::Int("CritterType", 4), P::Int("Start Invisible", 0)});
+	for (const TypeStates& rType : CRITTER_TYPES) EXPECT_EQ(MakeShown(rType.m_iType).GetCritterType(), rType.m_iType);
+	EXPECT_FALSE(oAsserts.Saw("iType >= 0 && iType < Max")) << "the types in range are not reported";
+
+	ACritter& rCritter = MakeShown(4);
 	EXPECT_TRUE(oAsserts.Saw("iType >= 0 && iType < Max"));
 	EXPECT_EQ(rCritter.GetCritterFlags() & ACritter::CRITTERFLAG_StartInvisible, 0)
 		<< "\"Start Invisible\" false clears the bit the type set";
 	EXPECT_EQ(rCritter.GetCritterType(), 0);
+
+	// 5 is the invisible bit and type 1: the bit is cleared, the type stays.
+	ACritter& rMixed = MakeShown(5);
+	EXPECT_EQ(rMixed.GetCritterFlags() & ACritter::CRITTERFLAG_StartInvisible, 0);
+	EXPECT_EQ(rMixed.GetCritterType(), 1);
+	EXPECT_EQ(rMixed.GetState(), CRITTER_TYPES[1].m_iIdle);
+	EXPECT_TRUE(IsShown(rMixed));
 }
 
 TEST_F(ACritterTest, AMeshNameThatLeavesTheDataFolderIsRefused)
